Only Ctrl-C and Ctrl-Break are noted as interrupts on Windows. Closing the console window, logging off or shutting down ends the process mid-run, so partial output and temporary files stay behind. These events should cancel the run as the first Ctrl-C does, with time to clean up as far as the system allows. The exit status should be 129 for a closed window or a log-off and 143 for a shutdown. A waiting password prompt or helper program must not hold this up, and a prompt reached after any interrupt should report cancellation without waiting for input. Ctrl-C itself keeps status 130, and a second one still ends the process.

`NoteInterrupt` answers FALSE for every event except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. FALSE passes the event on to the default handler, and that handler ends the process. When the user closes the console window, the event is `CTRL_CLOSE_EVENT`, so `g_interrupted` stays 0 and the process disappears wherever it happens to be.

That matters because the rest of the tool relies on the flag. `WasInterrupted()` is polled while packing and by the progress code, which returns `kCancelled`, so that a run ends through its own clean-up. The contract of `CatchInterrupt` names a closed terminal, a dropped session and a system going down as reasons to set the flag. On Windows none of the three does so today.

Setting the flag for the close event is not enough. After Ctrl-C a handler can answer TRUE and the process lives on, but after a close event the system ends the process as soon as the handler returns, whatever it answers. The handler therefore has to hold its answer back while the main thread cleans up. Console handlers run on a thread of their own, so sleeping there does not block the run, and when the main thread leaves `main` the process exit takes the sleeping thread with it. That is the job of `AwaitEnd`.

I bound the sleep with `kEndingWait`, 20000 milliseconds, rather than sleeping for ever. The system applies its own limit, commonly about five seconds for a closed console, so it will usually be the one to lose patience. The bound is there so that this code never holds up a shutdown indefinitely by itself. A clean-up that outlasts the system's limit is still cut off, and nothing in this process can prevent that.

Log-off and shutdown need a second route. Windows documents that a console program with user32 or gdi32 loaded does not get `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` in its handler. The tool uses a shell function for its command line, so user32 is probably always loaded. The documented remedy is a hidden window that receives `WM_ENDSESSION`, so `CatchInterrupt` starts a small thread that owns one and pumps its messages. It has to be a top-level window, because message-only windows do not receive such broadcasts. If the thread or the window cannot be made, log-off and shutdown behave as they do now and the run is otherwise unaffected.

I still take `CTRL_SHUTDOWN_EVENT` in the console handler, because it can arrive when the tool runs in a service's session. I deliberately leave `CTRL_LOGOFF_EVENT` to the default handler. A service can receive it when any user logs off, so treating it as a cancellation could stop a run that has nothing to do with that user. The window message concerns the tool's own session, so it is the better source for a log-off.

The exit status needs a number rather than a yes or no. `InterruptedStatus` returns 128 + 2 whenever the flag is set, which is right only for Ctrl-C. I let `g_interrupted` hold the number of the matching POSIX signal: 1 for a closed window or a log-off, 2 for Ctrl-C and Ctrl-Break, 15 for a shutdown. `WasInterrupted` only compares it with 0, so it needs no change.

Take a user who closes the window during a long pack. Under the present lines the event value is 2, which matches neither constant, so the answer is FALSE and the process ends with the flag still 0. Under the new lines `TakeInterrupt(kHangUp)` stores 1, the next poll sees an interrupt, and `InterruptedStatus()` gives 129. For Ctrl-C both versions give 130.

Two interrupts can also overlap. `InterlockedCompareExchange` stores a number only when none is there yet, so a Ctrl-C followed by closing the window keeps status 130, while the close still waits for the clean-up already under way. A second Ctrl-C, or a Ctrl-C after a close, finds the number taken, answers FALSE and reaches the default handler, which ends the process as it does today.

The password prompt is one place where the main thread does not poll. Ctrl-C ends `ReadConsoleW` by itself, but a close event or a window message does not, so the run would sit in the read until the system killed it. Cancelling the read from another thread with `CancelSynchronousIo` is tempting, but I am not sure that every console host honours it. Writing an Enter key to the console input completes a line read by ordinary means. `ReadHiddenLine` then finds `WasInterrupted()` true, discards what was typed and returns `kCancelled` with the existing message.

`EndPrompt` sends that key only while `g_prompting` is set, so that no other reader of the console is handed an answer nobody typed. This leaves a race in which the event arrives just before the prompt begins to read. `ReadHiddenLine` therefore sets `g_prompting` first and checks `WasInterrupted()` before reading, while the other thread stores the interrupt first and then looks at `g_prompting`. Whatever the interleaving, at least one side notices the other. The same check means that a Ctrl-C noted before the prompt cancels it at once, where now the read still waits for a line before reporting the same result.

The other blocking place is `RunProgram`, which waits on the child with no limit. A child in the same console normally dies with the window, but at log-off it may not be told in time, and the signing step could keep the run from its clean-up. `WaitForProgram` waits for either the process or the `g_ending` event, and stops the child when the event comes first. `g_ending` is separate from `g_interrupted` because a plain Ctrl-C must not change how the child is treated. If both objects are signalled, `WaitForMultipleObjects` reports the lower index, so a child that has already finished keeps its own exit code.

`EndPrompt` also needs to open `CONIN$`, with the same arguments that `ReadHiddenLine` spells out for both console names. I move that call into `OpenConsole`, so that there is one place for the access and sharing flags. The checks for `INVALID_HANDLE_VALUE` after it stay as they are.

These paths are hard to reach from a unit test, because the close event cannot be generated with `GenerateConsoleCtrlEvent`. A process-level test could start the tool in its own console, close that console's window during a pack, and check for status 129 and no partial output. Sending `WM_ENDSESSION` with a nonzero `wParam` to the hidden window should give 143, or 129 when the log-off bit is set in `lParam`, and with `wParam` 0 the run should carry on. Further cases should close the window at the prompt and repeat Ctrl-C, to pin down `kCancelled` and the unchanged behaviour.

@@ -25,6 +25,32 @@
 // UTF-16 to UTF-8 into a Text; false when it cannot be had.
 bool AssignUtf8(const wchar_t* wide, int units, Text& out) { return WideToText(wide, units, CP_UTF8, out); }
 
+HANDLE OpenConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// 1 while ReadHiddenLine waits for its line.
+volatile LONG g_prompting = 0;
+
+// Ends the line a waiting prompt reads, as the Enter key would: unlike Ctrl-C, a
+// closed window or an ending session does not end the read by itself.
+void EndPrompt() {
+  if (g_prompting == 0) return;
+  HANDLE in = OpenConsole(L"CONIN$");
+  if (in == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD key;
+  ZeroMemory(&key, sizeof key);
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent.bKeyDown = TRUE;
+  key.Event.KeyEvent.wRepeatCount = 1;
+  key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+  key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  DWORD written = 0;
+  WriteConsoleInputW(in, &key, 1, &written);
+  CloseHandle(in);
+}
+
 void WriteConsoleText(HANDLE out, const char* text) {
   DWORD written = 0;
   WriteConsoleA(out, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
@@ -33,10 +59,8 @@
 }  // namespace
 
 int32_t ReadHiddenLine(const char* prompt, Text& line, Text& message) {
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenConsole(L"CONIN$");
+  HANDLE out = OpenConsole(L"CONOUT$");
   DWORD mode = 0;
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
@@ -50,8 +74,10 @@
   wchar_t buffer[kMaxLine + 2];
   DWORD got = 0;
   int32_t r = kOk;
-  // Ctrl-C ends the read with nothing; the tool's handler has noted it.
-  if (!ReadConsoleW(in, buffer, kMaxLine + 2, &got, nullptr) || got == 0 || WasInterrupted()) {
+  // Ctrl-C ends the read with nothing, EndPrompt with a line that does not count; the
+  // interrupt has been noted. One noted before g_prompting was set is seen here first.
+  InterlockedExchange(&g_prompting, 1);
+  if (WasInterrupted() || !ReadConsoleW(in, buffer, kMaxLine + 2, &got, nullptr) || got == 0 || WasInterrupted()) {
     r = WasInterrupted() ? kCancelled : kShortRead;
     message = WasInterrupted() ? "cancelled at the password prompt" : "the console input ended before the password";
   } else {
@@ -69,6 +95,7 @@
       r = kOutOfMemory;
     }
   }
+  InterlockedExchange(&g_prompting, 0);
   SecureWipe(buffer, sizeof buffer);
 
   SetConsoleMode(in, mode);
@@ -111,23 +138,92 @@
 
 namespace {
 
+// The numbers of the POSIX signals the events stand for: SIGHUP, SIGINT and SIGTERM.
+const LONG kHangUp = 1;
+const LONG kInterrupt = 2;
+const LONG kTerminate = 15;
+
+// How long, in milliseconds, the system is kept waiting for the run's clean-up; it may
+// allow less and end the process sooner.
+const DWORD kEndingWait = 20000;
+
+// The number of the first interrupt taken; 0 while none has come.
 volatile LONG g_interrupted = 0;
 
+// Signalled once the system is about to end the process, which a Ctrl-C does not mean;
+// null when it could not be made.
+HANDLE g_ending = nullptr;
+
+// True for the first interrupt; a later one leaves the number as it is.
+bool TakeInterrupt(LONG number) { return InterlockedCompareExchange(&g_interrupted, number, 0) == 0; }
+
+// The system ends the process once it has its answer, so the answer is held back while
+// the run ends through its own clean-up; the run's exit ends the waiting thread too.
+void AwaitEnd(LONG number) {
+  TakeInterrupt(number);
+  if (g_ending != nullptr) SetEvent(g_ending);
+  EndPrompt();
+  Sleep(kEndingWait);
+}
+
 // The first Ctrl-C or Ctrl-Break is taken; the second goes on to the default handler,
-// which ends the process.
+// which ends the process. So does a log-off: a service hears of any user's, and the
+// window below is told of this session's own.
 BOOL WINAPI NoteInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  return InterlockedExchange(&g_interrupted, 1) == 0 ? TRUE : FALSE;
-}
-
-}  // namespace
-
-void CatchInterrupt() { SetConsoleCtrlHandler(NoteInterrupt, TRUE); }
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TakeInterrupt(kInterrupt) ? TRUE : FALSE;
+  if (event == CTRL_CLOSE_EVENT) AwaitEnd(kHangUp);
+  if (event == CTRL_SHUTDOWN_EVENT) AwaitEnd(kTerminate);
+  return FALSE;
+}
+
+LRESULT CALLBACK SessionWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_ENDSESSION || wparam == 0) return DefWindowProcW(window, message, wparam, lparam);
+  AwaitEnd((static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0 ? kHangUp : kTerminate);
+  return 0;
+}
+
+// A console program with user32 loaded hears of a log-off or a shutdown only through a
+// window: a top-level one, never shown, since a message-only window is not told.
+DWORD WINAPI WatchSession(LPVOID) {
+  WNDCLASSW kind;
+  ZeroMemory(&kind, sizeof kind);
+  kind.lpfnWndProc = SessionWindow;
+  kind.hInstance = GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"qef session";
+  if (RegisterClassW(&kind) == 0) return 1;
+  HWND window = CreateWindowExW(0, kind.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, kind.hInstance,
+                                nullptr);
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
+// Waits for a program the tool started; one still running when the system is about to
+// end the tool is stopped, so that the clean-up does not wait for it.
+void WaitForProgram(HANDLE program) {
+  HANDLE waits[2] = {program, g_ending};
+  DWORD count = g_ending != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+  TerminateProcess(program, static_cast<UINT>(InterruptedStatus()));
+  WaitForSingleObject(program, INFINITE);
+}
+
+}  // namespace
+
+void CatchInterrupt() {
+  g_ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+  // Without this thread a log-off or a shutdown ends the process at once.
+  HANDLE watch = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+  if (watch != nullptr) CloseHandle(watch);
+}
 
 bool WasInterrupted() { return g_interrupted != 0; }
 
-// Ctrl-C and Ctrl-Break both end the run as SIGINT would.
-int InterruptedStatus() { return g_interrupted != 0 ? 128 + 2 : 0; }
+// Ctrl-C and Ctrl-Break both end the run as SIGINT would, a closed window or a log-off
+// as SIGHUP, a shutdown as SIGTERM.
+int InterruptedStatus() { return g_interrupted != 0 ? 128 + static_cast<int>(g_interrupted) : 0; }
 
 int ClosedPipeStatus() { return 0; }
 
@@ -245,7 +341,7 @@
       CreateProcessW(program.data(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
   if (!started) return kCannotOpen;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForProgram(process.hProcess);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
